ConfirmingButton is harder to follow than its behaviour warrants. Stopping the pending disarm timer and forgetting its handle is written out separately in `press` and `hideEvent`, the destructor does only half of it, `showFace` mixes choosing a face with the whole fade animation, and both press functions put the confirmed outcome in the middle of the unconfirmed ones. Please simplify this so that stopping the timer is defined once, the fade stands apart from the choice of face, and both press functions read in the same order. Behaviour, timing and the public interface must stay exactly as they are.

The button keeps three things in step: the `TwoStepPress` state, the face on show and the pending disarm timer. The comment at the top of the file says so. The code respects that rule, but a reader has to check it by comparing several places, because the small steps that make it true are spelled out by hand wherever they are needed. I want those steps to be readable once, without changing what any of them does.

The clearest case is the timer. `press` calls `timers_.cancel(disarming_)` and then sets `disarming_` to 0, and `hideEvent` opens with the same two statements. The destructor calls `cancel` but leaves the handle alone. That is harmless, since the object is going away, but it makes a reader ask whether the difference is deliberate. The two statements form one operation: a handle whose timer has been cancelled should not be kept, and zero is the value that `Timers` reserves for "no timer".

The natural home for that operation might seem to be a private member function, but that would need a declaration in the class, and the header should not have to move for an internal tidy-up. A file-local function that takes the `Timers` and a reference to the handle does the job equally well. I call it `cancelTimer`. It cancels first and clears the handle second, which is the order `press` and `hideEvent` use today, so the sequence of calls on `Timers` does not change.

Using `cancelTimer` in the destructor as well means that the handle is also written to 0 there. Nothing reads it afterwards, so this has no effect beyond one assignment, and it removes the odd variant. The reason for cancelling in the destructor is unchanged: the timer callback captures `this`, so it must not outlive the button.

Next is `showFace`. Its own job is short: pick the face from `presses_.isArmed`, return if that face is already current, switch to it and ask the parent layout to measure again. More than half of the function is then taken up by an opacity effect, a property animation and the cleanup that runs when the animation finishes. None of that depends on presses or timers. It needs only the widget to fade and an object to own the animation, so it moves cleanly into a second file-local function, `fadeIn`.

The ownership in the fade has to survive the move exactly. The effect is created with the face as its parent and handed to `setGraphicsEffect`, while the animation is a child of the button and is started with `DeleteWhenStopped`. I pass the button as `owner`, so the animation still cannot outlive it. The `finished` connection keeps the face as its context object. Because a free function is not a `QObject` member, that connection has to be written as `QObject::connect`.

The check inside the `finished` handler matters more than it looks. If the button flips quickly, a face can receive a newer effect while an older fade is still around, and the older fade must not remove it. The handler therefore compares `graphicsEffect()` with the effect it captured and clears it only when they match. I carry that comparison and its comment over unchanged, and I do not try to merge overlapping fades, since that would change what the user sees.

With the fade out of the way, the early return on `!animated || !isVisible()` has only one call left to guard. I turn it into a positive condition, `animated && isVisible()`, around the call to `fadeIn`. The two forms are exact complements and evaluate in the same order, so `isVisible()` is still not asked when `animated` is false. That is the case in `hideEvent`, which passes false.

`showFace` and `sizeHint` also reach through `faces_->currentWidget()`, although the class already has `face()`, which returns exactly that. Using `face()` in both places gives the notion of the visible face a single definition. `minimumSizeHint` delegates to `sizeHint`, so it follows without being touched.

The last awkwardness is the order of the outcomes. In `TwoStepPress::press` the confirmed case sits inside an `if` between the arming case and the final `tooEarly`. In the button's `press` the confirmed case again sits in the middle, with its own nested check of `action_` and a return, and only then comes `disarmLater`. I would rather have both functions deal with the unconfirmed results first and end with confirmation, which is the one outcome that runs something.

For the state machine this means testing `now - *armedAt < settle` and returning `tooEarly`, then disarming and returning `confirmed`. Take a settle of 400 ms and presses at 0, 300 and 450 ms. Today the first press arms, the second sees 300 >= 400 as false and is `tooEarly`, and the third sees 450 >= 400 as true and is `confirmed`. In the new form the second sees 300 < 400 as true and is `tooEarly`, and the third sees 450 < 400 as false and is `confirmed`. A press at exactly 400 ms confirms in both forms, because the strict comparison is the precise negation of the present one.

In the button's `press`, an outcome other than `confirmed` starts the disarm delay and returns, and a confirmed one runs `action_` if there is one. The face is still updated before either branch, so an action still starts with the label already showing. It also matters that `action_` stays the last thing the function does. An action that ends up destroying the button must not be followed by any use of its members, and in the new form nothing comes after the call. With presses at 0 and 300 ms, the second press still cancels the first delay and starts a new one of 3000 ms, so the button disarms at 3300 ms if nothing else happens.

I considered going further and folding the disarming and the switch back to the label into one helper too. `showFace` is private, though, so a free function cannot call it, and the animated flag would have to be passed along anyway. The comment at the top already states that rule, and I only extend it to say that a pending timer is stopped through `cancelTimer`, so that the next person who adds a path knows where to look.

No caller has to change. Other code constructs the button, calls `press()` and reads `face()`, and some of it uses `TwoStepPress` directly; the signatures and results all stay as they are. The existing guard tests drive the button on a supplied `Timers`, and they should pass untouched. The points worth pinning down are a press at exactly the settle time, an early press that renews the disarm delay without moving `armedAt`, and a button that is hidden while armed and comes back on its label with no timer pending. The fade is probably best checked by eye on the design screens, since it depends on a visible widget and real animation time.

@@ -3,7 +3,8 @@
  * machine, which arms, confirms or rejects it by the time elapsed; the button then shows the face
  * matching the armed state. Unless confirmed, the press starts a delay that disarms the button
  * again, and hiding it disarms at once. The state machine, the visible face and the pending timer
- * must change together, so each path that disarms also calls showFace.
+ * must change together, so each path that disarms also calls showFace. A pending timer is stopped
+ * through cancelTimer, which clears its handle in the same step.
  */
 #include "Interface/Design/ConfirmingButton.h"
 
@@ -20,6 +21,38 @@
 
 namespace deruzev {
 
+namespace {
+
+// Cancels the timer behind `handle`, if any, and sets the handle back to zero ("no timer"), so it
+// never names a timer that has been stopped.
+void cancelTimer(Timers& timers, Timers::Handle& handle) {
+    timers.cancel(handle);
+    handle = 0;
+}
+
+// Fades `face` in with the snap movement. The animation belongs to `owner` while it runs.
+void fadeIn(QWidget* face, QObject* owner) {
+    auto* effect = new QGraphicsOpacityEffect(face);
+    effect->setOpacity(0);
+    face->setGraphicsEffect(effect);
+    const auto& snap = Brand::snap();
+    auto* fade = new QPropertyAnimation(effect, "opacity", owner);
+    fade->setDuration(snap.durationMilliseconds);
+    fade->setEasingCurve(snap.curve);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QObject::connect(fade, &QAbstractAnimation::finished, face, [face, effect] {
+        // Another flip may have given this face a newer effect, which an older fade must not
+        // remove.
+        if (face->graphicsEffect() == effect) {
+            face->setGraphicsEffect(nullptr);
+        }
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
 TwoStepPress::Outcome TwoStepPress::press(Timers::Clock::time_point now) {
     if (!isArmed || !armedAt) {
         isArmed = true;
@@ -28,11 +61,11 @@
     }
     // The wait counts from the arming press, since an early press leaves armedAt alone. With a
     // settle of 400 ms, presses at 0, 300 and 450 ms give armed, tooEarly and confirmed.
-    if (now - *armedAt >= settle) {
-        disarm();
-        return Outcome::confirmed;
+    if (now - *armedAt < settle) {
+        return Outcome::tooEarly;
     }
-    return Outcome::tooEarly;
+    disarm();
+    return Outcome::confirmed;
 }
 
 void TwoStepPress::disarm() {
@@ -65,25 +98,24 @@
 }
 
 // The timer callback captures this, so it must not outlive the button.
-ConfirmingButton::~ConfirmingButton() { timers_.cancel(disarming_); }
+ConfirmingButton::~ConfirmingButton() { cancelTimer(timers_, disarming_); }
 
 QWidget* ConfirmingButton::face() const { return faces_->currentWidget(); }
 
 void ConfirmingButton::press() {
-    timers_.cancel(disarming_);
-    disarming_ = 0;
+    cancelTimer(timers_, disarming_);
     const auto outcome = presses_.press(timers_.now());
     // Runs before the action, so a confirmed press is already back on the label face when action_
     // starts.
     showFace(true);
-    if (outcome == TwoStepPress::Outcome::confirmed) {
-        if (action_) {
-            action_();
-        }
+    if (outcome != TwoStepPress::Outcome::confirmed) {
+        // An early press gets here too: it renews the disarm delay but not the settle wait.
+        disarmLater();
         return;
     }
-    // An early press gets here too: it renews the disarm delay but not the settle wait.
-    disarmLater();
+    if (action_) {
+        action_();
+    }
 }
 
 void ConfirmingButton::disarmLater() {
@@ -96,35 +128,18 @@
 
 void ConfirmingButton::showFace(bool animated) {
     auto* next = presses_.isArmed ? armed_ : label_;
-    if (faces_->currentWidget() == next) {
+    if (face() == next) {
         return;
     }
     faces_->setCurrentWidget(next);
     // The size hint follows the current face, so the parent layout has to ask again.
     updateGeometry();
-    if (!animated || !isVisible()) {
-        return;
+    if (animated && isVisible()) {
+        fadeIn(next, this);
     }
-    // The new face fades in with the snap movement.
-    auto* effect = new QGraphicsOpacityEffect(next);
-    effect->setOpacity(0);
-    next->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(Brand::snap().durationMilliseconds);
-    fade->setEasingCurve(Brand::snap().curve);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    connect(fade, &QAbstractAnimation::finished, next, [next, effect] {
-        // Another flip may have given this face a newer effect, which an older fade must not
-        // remove.
-        if (next->graphicsEffect() == effect) {
-            next->setGraphicsEffect(nullptr);
-        }
-    });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-QSize ConfirmingButton::sizeHint() const { return faces_->currentWidget()->sizeHint(); }
+QSize ConfirmingButton::sizeHint() const { return face()->sizeHint(); }
 
 QSize ConfirmingButton::minimumSizeHint() const { return sizeHint(); }
 
@@ -133,8 +148,7 @@
 }
 
 void ConfirmingButton::hideEvent(QHideEvent* event) {
-    timers_.cancel(disarming_);
-    disarming_ = 0;
+    cancelTimer(timers_, disarming_);
     // Shown again, the button starts from its label and needs both presses.
     presses_.disarm();
     showFace(false);
